Text laid out with wrapping on can only break at spaces and newlines. A word wider than its box runs out of the side, and a compound such as "well-known" moves down whole. Soft hyphens and zero width spaces, which authors use to mark good break points, are treated as ordinary characters. Wrapped text should break after dashes that join two words, honour those two marks, and split a word between characters when nothing else fits. The marks should otherwise be invisible in layout and measurement. Text whose words already fit should keep its breaks, dashes and marks aside.

The line breaking in layoutText works on whole words. It scans from i to the next space or newline, sums the advances into wordWidth, and compares line.width + wordWidth with options.box.x. If the sum is larger and the line already holds something, the word goes to a new line. There is no further decision after that, so a word that is wider than the box by itself is appended whole, and the existing comment says that it overflows.

That is a real limit for narrow boxes. Suppose that every character advances 10 pixels and the box is 50 wide. The word "abcdefgh" is 80 wide, the line is empty, and so the present code produces one line that sticks out by 30 pixels. With centring it is worse, because x becomes (50 - 80) * 0.5, which is -15, and the word spills out on both sides.

Dashes are the second gap. With the same 10 pixel advance and a box of 80, "a well-known" puts "a " on the first line. Then it finds a word of 100 pixels, moves it down and lets it overflow by 20. A reader expects "a well-" and "known", which are 70 and 50 wide and both fit.

The third gap is that the text has no way to suggest a break. U+00AD lies in the baked Latin-1 range, so it is laid out like any other glyph and typically shows as a hyphen in the middle of a word. U+200B lies just below the range that starts at 0x2010, so it is not baked and falls back to '?'. Both characters exist to steer line breaking, so drawing them is wrong whether or not wrapping is on.

I could patch the present loop by splitting each word into smaller segments, but the soft hyphen does not suit that shape. Whether a segment needs room for a hyphen depends on whether the line actually ends there, which is known only once the following text has been tried. It is cleaner to walk the characters, remember the last place where the line could legally end, and return to it when a character does not fit. That is what findLineEnd does, and its result separates the end of the shown text from the start of the next line, so dropped spaces simply lie between the two.

When a character overflows, a remembered break always wins. Only if there is none does the line end directly before that character, and only if the line already holds something. This keeps the present preference for moving a long word to a fresh line before splitting it. It also guarantees progress, since a glyph wider than the box still gets a line of its own. For "abcdefgh" in the box of 50, the lines become "abcde" and "fgh".

Breaking after every dash would be too eager. A minus sign must stay with its number, and "(-5)" must not end a line after "(-". I therefore allow the break only when a letter or digit stands directly before the dash, or before the run of dashes, and another one directly after it. U+2011 stays out of the set because it is the non-breaking hyphen. A no-break space is likewise no break opportunity, so words joined by one are split only as a last resort.

A soft hyphen counts as an opportunity only if the hyphen itself fits as well. Take "extra", a soft hyphen and "ordinary" in a box of 80, with 10 pixel advances. After "extra" the width is 50 and the hyphen would make 60, so the break is remembered. The letters "ord" bring the line to 80, the next "i" would make 90, and the line ends as "extra-" with "ordinary" below it. A zero width space works in the same way without the hyphen. A mark that directly follows a space adds nothing, because the space already offers the break.

Splitting between characters makes rounding matter in a way it does not today. A caller may size the box from measure, which adds unscaled advances and is scaled afterwards, while layout scales each advance and then adds. The two sums can differ in the last bits. At present a lone word that exceeds the box by such a sliver stays on one line, but with character breaks its last letter would drop to a new one. A tolerance of 0.05 pixels avoids this, and an overshoot of that size cannot be seen.

Several details of the present behaviour should survive. Spaces at a wrap point are removed, and so is their width, because centred and right-aligned lines depend on it. Spaces never trigger a wrap themselves. Spaces at the end of the text or before a newline keep their width. If leading spaces are followed by a word that does not fit after them, the first line is left blank, as now. Empty text still gives one empty line, and a trailing newline still adds one.

Without wrapping I pass an infinite maximum width. No comparison can then exceed the limit, so each stretch between newlines stays whole and both modes share one path. The two marks are dropped there too, since makeLine leaves them out of every line. The loop that places quads then needs no special case for them, although its comment about matching quads to characters should mention them and the added hyphens.

measure has to agree with this. It skips only the newline today, so a label containing a soft hyphen would be measured wider than it is drawn. Skipping both marks keeps the sum equal to the width of the unwrapped line. For text without marks, such as the "KUŞ" that a test compares with the sum of three advances, the result does not change.

Callers will notice that some wrapped texts now have more lines. totalHeight is computed from the line count, so text with middle or bottom alignment starts higher when a long word is split, which is the right outcome for a taller block. The wrap option is described in the header as breaking lines at spaces to fit the box. That wording becomes incomplete and should be updated when the header is next changed, but no declaration has to differ.

Tests should pin down the split of an over-wide word, a break after the dash in a compound, and the absence of one in "-5". They should also check a soft hyphen at a break and away from one, and a zero width space with wrapping off. A box exactly as wide as a measured single word should still give one line. The existing wrapping case, "ab cd ef\ngh" in a box one pixel wider than "ab cd", has no dashes, marks or over-wide words, and by my reading it still yields the three lines "ab cd", "ef" and "gh".

@@ -2,8 +2,9 @@
  * Bakes a fixed set of code points into one bitmap and places text as textured quads from the
  * baked metrics. The file loader passes its bytes to loadFromMemory, which fills the pixels, glyph
  * table and vertical metrics that lookup and layout read. Layout decodes the text, splits it into
- * lines, then moves a pen along each line, scaling from bake pixels to the requested size. Without
- * a loaded font it returns no quads.
+ * lines, then moves a pen along each line, scaling from bake pixels to the requested size. Wrapped
+ * lines end at spaces, dashes and break marks, or inside a word when the box has no room for it.
+ * Without a loaded font it returns no quads.
  */
 #include "engine/render/font.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "engine/core/log.h"
 
@@ -32,6 +34,28 @@
     {0x2010, 0x2028 - 0x2010},  // dashes, quotes, ellipsis
     {0x20AC, 1},                // euro sign
 };
+
+// Marks a place inside a word where a line may end with a hyphen; invisible anywhere else.
+constexpr char32_t kSoftHyphen = 0xAD;
+// Marks a place where a line may end without a hyphen; always invisible.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// Pixels by which a line may exceed the box and still fit. A box sized from measure() can differ
+// from the laid out width by rounding, which must not push the last letter onto a new line.
+constexpr float kFitTolerance = 0.05f;
+
+// Characters that only steer line breaking: they are neither drawn nor measured.
+bool isBreakMark(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
+
+// Dashes that a line may end with. U+2011 is left out because it is the non-breaking hyphen.
+bool isBreakingDash(char32_t c) { return c == U'-' || c == 0x2010 || (c >= 0x2012 && c <= 0x2014); }
+
+// Digits and the letters of the baked ranges. 0xD7 and 0xF7 are the multiplication and division
+// signs, which sit among the Latin-1 letters.
+bool isLetterOrDigit(char32_t c) {
+  if (c < 0x80) return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+  return c >= 0xC0 && c < 0x180 && c != 0xD7 && c != 0xF7;
+}
 
 }  // namespace
 
@@ -173,10 +197,112 @@
 float FontAtlas::measure(std::string_view utf8) const {
   float width = 0.0f;
   for (char32_t c : decodeUtf8(utf8)) {
-    if (c != U'\n') width += glyph(c).advance;
+    // Break marks are skipped as in layoutText, so the sum matches the width of an unwrapped line.
+    if (c != U'\n' && !isBreakMark(c)) width += glyph(c).advance;
   }
   return width;
 }
+
+namespace {
+
+// The characters to draw on one line, without break marks, and their width at the laid out size.
+struct TextLine {
+  std::u32string chars;
+  float width = 0.0f;
+};
+
+// A line shows the code points before end, and the following line starts at next. Spaces or a
+// break mark dropped at the break lie between the two.
+struct LineEnd {
+  std::size_t end;
+  std::size_t next;
+  bool hyphen;  // a soft hyphen ends the line, so a hyphen is drawn there
+};
+
+// A dash allows a break only between two letters or digits: "well-known" may be split, while "-5"
+// and "(-5)" stay together. A run of dashes counts as one and breaks after its last dash.
+bool dashAllowsBreak(const std::u32string& chars, std::size_t start, std::size_t k, std::size_t end) {
+  if (k + 1 >= end || !isLetterOrDigit(chars[k + 1])) return false;
+  std::size_t before = k;
+  while (before > start && isBreakingDash(chars[before])) --before;
+  return isLetterOrDigit(chars[before]);
+}
+
+// Finds where the line that begins at start stops. The range up to end holds no newline. The last
+// place where the line may end is remembered, and taken once a character no longer fits.
+LineEnd findLineEnd(const FontAtlas& font, const std::u32string& chars, std::size_t start, std::size_t end,
+                    float scale, float maxWidth) {
+  const float limit = maxWidth + kFitTolerance;
+  const float hyphenWidth = font.glyph(U'-').advance * scale;
+  LineEnd last{start, start, false};
+  float width = 0.0f;
+  // The last character that was not a break mark. A newline can't occur here, so it stands for
+  // "nothing on the line yet".
+  char32_t previous = U'\n';
+  for (std::size_t k = start; k < end; ++k) {
+    const char32_t c = chars[k];
+    const bool more = k + 1 < end;
+    if (isBreakMark(c)) {
+      // The hyphen has to fit too. After a space the mark adds nothing to the break already there.
+      const bool hyphen = c == kSoftHyphen;
+      const float needed = width + (hyphen ? hyphenWidth : 0.0f);
+      if (more && previous != U'\n' && previous != U' ' && needed <= limit) last = {k, k + 1, hyphen};
+      continue;
+    }
+    const float advance = font.glyph(c).advance * scale;
+    // Spaces may hang over the edge, since they are dropped if the line ends at them.
+    if (c != U' ' && width + advance > limit) {
+      if (last.next > start) return last;
+      // No better place: split the word here. The first character always stays, so a glyph wider
+      // than the box still gets a line and the caller always advances.
+      if (previous != U'\n') return {k, k, false};
+    }
+    width += advance;
+    previous = c;
+    if (c == U' ') {
+      // The break comes after the whole run of spaces, and none of the run is shown.
+      if (more && chars[k + 1] != U' ') {
+        std::size_t trimmed = k;
+        while (trimmed > start && chars[trimmed - 1] == U' ') --trimmed;
+        last = {trimmed, k + 1, false};
+      }
+    } else if (isBreakingDash(c) && dashAllowsBreak(chars, start, k, end)) {
+      last = {k + 1, k + 1, false};
+    }
+  }
+  return {end, end, false};
+}
+
+TextLine makeLine(const FontAtlas& font, const std::u32string& chars, std::size_t start, const LineEnd& stop,
+                  float scale) {
+  TextLine line;
+  for (std::size_t k = start; k < stop.end; ++k) {
+    if (!isBreakMark(chars[k])) line.chars.push_back(chars[k]);
+  }
+  if (stop.hyphen) line.chars.push_back(U'-');
+  for (char32_t c : line.chars) line.width += font.glyph(c).advance * scale;
+  return line;
+}
+
+// Splits at each '\n', then wraps what lies between. Empty text gives one empty line, and a
+// trailing newline adds one.
+std::vector<TextLine> breakLines(const FontAtlas& font, const std::u32string& chars, float scale, float maxWidth) {
+  std::vector<TextLine> lines;
+  std::size_t start = 0;
+  for (;;) {
+    // find() gives npos, the largest value, when no newline is left.
+    const std::size_t end = std::min(chars.find(U'\n', start), chars.size());
+    do {
+      const LineEnd stop = findLineEnd(font, chars, start, end, scale, maxWidth);
+      lines.push_back(makeLine(font, chars, start, stop, scale));
+      start = stop.next;
+    } while (start < end);
+    if (end == chars.size()) return lines;
+    start = end + 1;
+  }
+}
+
+}  // namespace
 
 std::vector<GlyphQuad> layoutText(const FontAtlas& font, std::string_view text, const TextLayoutOptions& options) {
   std::vector<GlyphQuad> quads;
@@ -185,53 +311,10 @@
   const float scale = options.size / font.pixelHeight();
   const std::u32string chars = decodeUtf8(text);
 
-  // Break into lines of code points: at '\n', and at spaces when wrapping.
-  struct Line {
-    std::u32string chars;
-    float width = 0.0f;
-  };
-  std::vector<Line> lines(1);
+  // Without wrapping the width has no limit, so lines end only at '\n'.
   const bool wrap = options.wrap && options.box.x > 0.0f;
-  auto advanceOf = [&](char32_t c) { return font.glyph(c).advance * scale; };
-  std::size_t i = 0;
-  // Each pass takes a newline or a word with its trailing spaces. When the text or a line starts
-  // with a space, the word is empty and the spaces are still consumed, so the loop always
-  // advances.
-  while (i < chars.size()) {
-    if (chars[i] == U'\n') {
-      lines.emplace_back();
-      ++i;
-      continue;
-    }
-    // One word plus the spaces that follow it.
-    std::size_t end = i;
-    while (end < chars.size() && chars[end] != U' ' && chars[end] != U'\n') ++end;
-    float wordWidth = 0.0f;
-    for (std::size_t k = i; k < end; ++k) wordWidth += advanceOf(chars[k]);
-    Line& line = lines.back();
-    // With a box of 100, a line at 50 and a word of 60 make 110, so the word moves down. A word
-    // wider than the box stays whole on its own line and overflows.
-    if (wrap && !line.chars.empty() && line.width + wordWidth > options.box.x) {
-      // Spaces at the wrap point are removed from the width too, or centred and right-aligned
-      // lines would sit too far left.
-      while (!line.chars.empty() && line.chars.back() == U' ') {
-        line.chars.pop_back();
-        line.width -= advanceOf(U' ');
-      }
-      lines.emplace_back();
-    }
-    // Taken again because emplace_back may have moved the lines, leaving the earlier reference
-    // dangling.
-    Line& target = lines.back();
-    target.chars.append(chars, i, end - i);
-    target.width += wordWidth;
-    while (end < chars.size() && chars[end] == U' ') {
-      target.chars.push_back(U' ');
-      target.width += advanceOf(U' ');
-      ++end;
-    }
-    i = end;
-  }
+  const float maxWidth = wrap ? options.box.x : std::numeric_limits<float>::infinity();
+  const std::vector<TextLine> lines = breakLines(font, chars, scale, maxWidth);
 
   const float lineHeight = font.lineHeight() * scale * options.lineSpacing;
   // Counts a full step between lines but just ascent to descent for the last one, so trailing line
@@ -244,14 +327,15 @@
   if (options.vertical == VerticalAlign::Bottom) y = options.box.y - totalHeight;
   // From here y is a baseline, which the glyph offsets are measured from.
   y += font.ascent() * scale;
-  for (const Line& line : lines) {
+  for (const TextLine& line : lines) {
     float x = 0.0f;
     if (options.horizontal == HorizontalAlign::Center) x = (options.box.x - line.width) * 0.5f;
     if (options.horizontal == HorizontalAlign::Right) x = options.box.x - line.width;
     for (std::size_t k = 0; k < line.chars.size(); ++k) {
       const Glyph& g = font.glyph(line.chars[k]);
-      // Glyphs with an empty box, such as a space, move the pen without adding a quad, so quads
-      // can't be matched to characters by index.
+      // Glyphs with an empty box, such as a space, move the pen without adding a quad. Break marks
+      // are gone by now and a soft hyphen may have become a drawn one, so quads can't be matched to
+      // characters of the text by index.
       if (g.offsetMax.x > g.offsetMin.x && g.offsetMax.y > g.offsetMin.y) {
         GlyphQuad q;
         q.min = Vec2(x, y) + g.offsetMin * scale;
